The AVI tab test judges each exported video only by its frame count and picture size. A video with the wrong pixel format or speed, a header length that disagrees with its frames, an unusable index or cut-short frames would still pass, although players could refuse it or play it badly. The test should also check these properties for both the registered and the integrated video.

ReadFacts opens the written file, parses it into an AviLayout and returns three numbers: the count of layout.frames, the width and the height. The parsed layout holds much more, including the bit depth, the compression code, the rate and scale, the announced stream length, whether the index had to be rebuilt, and the size and key flag of each frame chunk. All of that is dropped, so the test cannot tell a healthy video from one that merely has the right number of chunks.

The weakness matters because the parser is forgiving. When a file has no usable index, ParseAviLayout finds the frames by walking the movi lists and only sets indexRebuilt, so the frame count still comes out right. An empty chunk also counts as a frame. AviWriter documents its output as uncompressed 24-bit video at 30 frames per second, with an index and with every frame a key frame. Both buttons probably write through it, so those are the properties to hold the exported files to.

I extend VideoFacts with these properties and put the expectations in one helper, ExpectPlainVideo, called for both videos. Putting the expectations inside ReadFacts would also cover both, but it would turn a plain reader into a checker. Repeating six expectations in the test body would invite the two lists to drift apart. The helper takes a name for SCOPED_TRACE, so a failure says which of the two videos is wrong.

The frame size needs some care. A row of a 24-bit bitmap is padded to four bytes, and the width of the registered video is only known to lie above 200 and at most 320. A width of 301 gives 903 bytes of pixels and 904 bytes per row, so a plain width times three would be wrong there. I compute the padding in the test instead of borrowing AviRowBytes from the writer, so that a mistake in the writer's own formula cannot hide itself. If the file cannot be opened, ReadFacts still returns the defaults, and the bit depth of 0 and the rate of 0 then fail as well, next to the failure that OpenWrittenAvi already records.

Take an integrated video of 320 by 240 with three frames, where one chunk holds 115200 bytes instead of 230400. Under the present checks it passes, because the count is 3 and the size matches. Under the new ones, whole is 2 while frames is 3, and the test fails. A sound file of the same shape gives 3 for frames, announced and whole, 24 bits, compression 0 and 30 frames per second, and passes. The existing expectations on the frame count, the width and the height stay as they are.

@@ -18,16 +18,47 @@
 namespace kalvinor {
 namespace {
 
-// The frames of a video, and its frame size.
+// The frames of a video, its frame size, and how the frames are stored.
 struct VideoFacts {
   int frames = -1, width = 0, height = 0;
+  int announced = 0;  // frames the stream header promises
+  int whole = 0;      // key frames that hold a full 24-bit picture
+  int bits = 0;
+  uint32_t compression = 0;
+  double perSecond = 0;
+  bool indexed = false;  // the frames were found through the file's index
 };
 
 VideoFacts ReadFacts(const std::string& path) {
   AviFileHandle file;
   AviLayout layout;
   if (!OpenWrittenAvi(path, file, layout)) return {};
-  return {static_cast<int>(layout.frames.size()), layout.video.width, layout.video.height};
+  const AviVideoFormat& video = layout.video;
+  VideoFacts facts;
+  facts.frames = static_cast<int>(layout.frames.size());
+  facts.width = video.width;
+  facts.height = video.height;
+  facts.announced = static_cast<int>(video.length);
+  facts.bits = video.bitCount;
+  facts.compression = video.compression;
+  facts.perSecond = static_cast<double>(video.rate) / video.scale;
+  facts.indexed = !layout.indexRebuilt;
+  const int rowBytes = (video.width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  for (const AviChunkRef& frame : layout.frames)
+    if (frame.keyFrame && frame.size == static_cast<uint32_t>(rowBytes * video.height))
+      ++facts.whole;
+  return facts;
+}
+
+// What common players need: uncompressed 24-bit key frames, complete, counted and indexed.
+void ExpectPlainVideo(const VideoFacts& facts, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(facts.bits, 24);
+  EXPECT_EQ(facts.compression, 0u);
+  EXPECT_DOUBLE_EQ(facts.perSecond, 30.0);
+  EXPECT_EQ(facts.announced, facts.frames);
+  EXPECT_EQ(facts.whole, facts.frames);
+  EXPECT_TRUE(facts.indexed);
 }
 
 std::vector<bool> Exclusions(const Session& s) {
@@ -71,6 +102,7 @@
   EXPECT_EQ(facts.frames, ranked);
   EXPECT_GT(facts.width, 200);
   EXPECT_LE(facts.width, 320);
+  ExpectPlainVideo(facts, "registered");
   EXPECT_EQ(window_->registry()->Read("Files", "SaveDir", ""), dir_.File("videos"));
   EXPECT_TRUE(Button("Stackbutton")->isEnabled());  // the run lock let go
 
@@ -93,6 +125,7 @@
   EXPECT_EQ(groups.frames, (kept + 2) / 3);
   EXPECT_EQ(groups.width, 320);
   EXPECT_EQ(groups.height, 240);
+  ExpectPlainVideo(groups, "integrated");
   EXPECT_EQ(Exclusions(s), before);
 }
 
